The high-score screen prints each run's date in the same style as the rest of its row, so a player back from a session has to read the dates to find what is new. Switching between difficulties gives no hint of where the new scores are either. Scores set today should stand out: their dates in a green of their own, a short line at the bottom of the screen saying how many of the shown table's scores are from today, and a green tint on the tab of any other difficulty that holds one. With no score from today, the screen should look as it does now.

Each row of the table ends with a call that queues `e.date` at x = 0.75 in the `row` style, the same style object that has just drawn the stage text. The date is therefore on the screen, but nothing separates one from this afternoon from one that is months old. The tabs have the same gap: `tab.colour` depends only on `lit`, so a difficulty the player is not looking at is always the same grey-blue, whether or not its table changed today.

The data for a better answer already exists. Every `DYHighScore` carries a `date` in the form YYYY-MM-DD, and the high-score header declares `TodaysDate()`, which returns the local date in that same form. Comparing the two strings is enough, with no parsing and no date arithmetic. A small helper, `CountDated`, counts the entries of one table that carry a given date. The tabs and the line at the bottom both need that answer, so they share it.

I read the date once per `Update`, right after `textBatch->Clear()`, and keep it in a local `today`. The tabs, the rows and the count then all use one value, so they cannot disagree within an update even if midnight falls in the middle of it. The alternative is to read it once in `Load`, but that needs a new member on the scene, and a screen left open past midnight would keep marking yesterday's scores. The whole screen is queued again on every update anyway, so one more short string fits how it works.

In the rows I change only the date and leave the other columns alone. Tinting the whole row would compete with whatever colour the row already has, while the date is the very thing that makes a score today's. I copy `row` into a separate `date` style and change the copy, so the green and its glow cannot leak into text queued later. The copy also keeps the height and the left alignment, so the date stays exactly where it is now.

For the tabs I considered adding a character to the name, such as a star. That would change the width of the centred text and depend on the glyph atlas having the character, since a missing one is drawn as a fallback box. A colour avoids both problems. The tab being shown keeps its cyan, because the lit state has to stay unmistakable, and its own table already shows the green dates. Only an unlit tab switches from grey-blue to the dimmer green, `kTodayTabColour`, which should read as a hint and not as a second selection.

A colour without an explanation is a riddle, so the count line doubles as the legend: it is written in the same `kTodayColour` as the dates. It copies the `hint` style for height and centring and sits at y = -0.54, just above the key hint at -0.62. The tenth row's baseline is at -0.455, and at a text height of 0.04 the line fits between the two. The wording follows the number, "1 SCORE SET TODAY" or "2 SCORES SET TODAY". It speaks of scores and not of runs, because a run that missed the table is not counted.

Take a day of 2026-12-21 and a shown table with two entries, dated 2026-12-21 and 2026-12-20. Under the present lines both dates are queued in their row's style and the bottom of the screen has only the key hint. Under the new lines the first date is drawn with `kTodayColour` and a glow of 0.5, the second keeps its row's style, and `CountDated` returns 1, so "1 SCORE SET TODAY" appears above the hint.

Now suppose that the same player looks at a table with nothing from today while another difficulty holds a score dated 2026-12-21. Today that other tab is drawn in (0.5, 0.55, 0.7), the same as any unlit tab. With the change it is drawn in (0.3, 0.7, 0.4), which tells the player to step there. The count for the shown table is 0, so no line is added.

The quiet cases need care. An empty table gives a count of 0 and no extra text. If no table holds an entry from today, every tab colour, date style and string is the same as now, and so is the number of queued glyphs. The comparison is exact, so an entry dated in the future after a clock change is simply not marked.

A test should fill the table with an entry dated by `TodaysDate()` and one with a fixed old date, run an update, and check that `QueuedGlyphs()` grows by the glyphs of the count line compared with two old dates. It should also check that old dates alone add nothing. The colours are harder to check, because the batch keeps each glyph's look private, so they probably need a rendered picture or a look by eye. Any existing test that enters a score dated today and compares exact glyph counts on this screen would need checking.

@@ -18,6 +18,26 @@
 using namespace VOREN;
 
 namespace DY {
+
+namespace {
+
+// The green of the scores set today: their dates, and the line under the table that counts them.
+constexpr vec4 kTodayColour(0.45f, 1.0f, 0.55f, 1.0f);
+// The same green dimmed, for the tab of a difficulty that is not shown but holds such a score. It
+// has to stay weaker than the cyan of the lit tab.
+constexpr vec4 kTodayTabColour(0.3f, 0.7f, 0.4f, 1.0f);
+
+// How many of the entries carry the given date. Both are written YYYY-MM-DD, so comparing the text
+// is enough.
+int CountDated(const std::vector<DYHighScore>& entries, const std::string& date) {
+    int count = 0;
+    for (const DYHighScore& e : entries) {
+        if (e.date == date) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Shows one difficulty's score table at a time and lets the player step between the tables. Key
 // presses only add to a step count and set a leave flag on the handler; the scene's Update takes
@@ -74,6 +94,10 @@
     // A slow frame runs several updates before it draws: only the last one's text stays.
     textBatch->Clear();
 
+    // Read once per update, so the tabs, the rows and the count below agree on the day, and a
+    // screen left open past midnight moves on to the new one.
+    const std::string today = TodaysDate();
+
     DYTextStyle title;
     title.height = 0.11f;
     title.align = DYTextAlign::Centre;
@@ -88,7 +112,11 @@
     for (int i = 0; i < kDifficultyCount; ++i) {
         // Compares with the wrapped index, so exactly one tab is lit.
         const bool lit = i == d;
-        tab.colour = lit ? vec4(0.0f, 1.0f, 1.0f, 1.0f) : vec4(0.5f, 0.55f, 0.7f, 1.0f);
+        // An unlit tab turns green when its table holds a score from today, so the player knows
+        // where to look. The lit one stays cyan: its table shows the marked dates itself.
+        const bool setToday = CountDated(HighScores().Entries(static_cast<DYDifficulty>(i)), today) > 0;
+        const vec4 unlit = setToday ? kTodayTabColour : vec4(0.5f, 0.55f, 0.7f, 1.0f);
+        tab.colour = lit ? vec4(0.0f, 1.0f, 1.0f, 1.0f) : unlit;
         tab.glow = lit ? 0.6f : 0.0f;
         const std::string name(kDifficultyTable[i].name);
         textBatch->Add(lit ? "\xE2\x86\x90 " + name + " \xE2\x86\x92" : name,
@@ -123,13 +151,29 @@
         row.align = DYTextAlign::Left;
         // A stage of 4 or more reads as a finished game; 3 gives "STAGE 3".
         textBatch->Add(e.stage >= 4 ? "WON" : "STAGE " + std::to_string(e.stage), vec2(0.3f, y), row);
-        textBatch->Add(e.date, vec2(0.75f, y), row);
+        // A copy of the row's style, so the mark of a score from today stays on its date.
+        DYTextStyle date = row;
+        if (e.date == today) {
+            date.colour = kTodayColour;
+            date.glow = 0.5f;
+        }
+        textBatch->Add(e.date, vec2(0.75f, y), date);
     }
     DYTextStyle hint;
     hint.height = 0.04f;
     hint.align = DYTextAlign::Centre;
     hint.colour = vec4(0.6f, 0.66f, 0.8f, 1.0f);
     textBatch->Add("LEFT / RIGHT: DIFFICULTY     ESC: BACK", vec2(0.0f, -0.62f), hint);
+
+    // Written in the colour of the marked dates, so it explains them as well as counting them. It
+    // fits between the tenth row at -0.455 and the hint at -0.62.
+    const int shownToday = CountDated(entries, today);
+    if (shownToday > 0) {
+        DYTextStyle note = hint;
+        note.colour = kTodayColour;
+        const char* words = shownToday == 1 ? " SCORE SET TODAY" : " SCORES SET TODAY";
+        textBatch->Add(std::to_string(shownToday) + words, vec2(0.0f, -0.54f), note);
+    }
 }
 
 void DYHighScoresScene::Unload() { MenuSceneUnload(); }
